The test of the default editor presses OK and so writes its own values into the process-wide store of method defaults, and they stay there. Tests that run later then see these values instead of the real defaults: the default editor picture depends on what ran before it, and running the editor test twice in one process fails on its own check that nothing is stored before OK. Each test should start from the same defaults, even after a failed one. The editor test should also confirm, for each method it edits, that nothing reaches the store before OK.

The root of the problem is that `NodeDefultValue::Instance()` is one object for the whole process, while the test class treats the rest of its state as local. The class comment says so openly: what a test stores there is still present for those after it. That is a description of a leak. `initTestCase` only calls `registerMethodFamilies()`, and nothing in the class head puts the store back once a test has changed it.

The leak has a concrete victim in the editor test itself. Before invoking `OkBtnSlot` it checks `uveRecord->getFold() != 7`, and right after it checks that the fold is 7. If the function is named twice on the command line, the first pass leaves 7 in the record. The second pass then reads 7 before OK, so `QVERIFY(uveRecord->getFold() != 7)` fails although the editor does nothing wrong. With the store put back in between, the second pass reads the same fold as the first one did, and the check means what its comment says.

The second victim is quieter. `grabForLooking` builds its own `defaultParaDlg` after the `mwpls` picture and photographs it. In a full run that editor comes after the editor test, so it most likely shows fold 7 and threshold 0.25. Run alone, the same function shows the method's own defaults. A picture meant for a person to judge should not depend on which tests ran earlier.

The place for the repair is `cleanup()`, which Qt Test calls after each test function, whether it passed, failed or was skipped. Restoring at the end of the editor test would look simpler, but `QVERIFY` and `QCOMPARE` return from the function on failure. Any failed check after OK would then skip the restoration and pass the altered store on, so one real failure could cause misleading ones later. A restore in `cleanup()` does not have that hole.

For the content of the restoration I prefer a copy of the whole store over a list of values to reset. A hand-written list for the UVE, Random Frog, MIA and CARS records would have to grow with every method a test edits, and a forgotten field would bring the leak back unnoticed. The store already offers `Save2XML` and `ReadFromXML`, the pair that default-parameter files use, so one `QDomDocument` taken in `initTestCase` covers the records of every registered method. It also means I need no knowledge of the methods' built-in defaults in this test.

One detail of the store matters for that copy. It creates an entry's node the first time it is asked for, and reading leaves alone any entry the document lacks. If an entry were missing from the copy, edits to it would survive the restoration. I therefore ask for each of the `registeredKeys()` before saving. This may be redundant if `Save2XML` creates missing entries itself, but it costs one loop and removes the doubt.

Both directions run between `XMLIO::pushInline()` and `XMLIO::popInline()`. The document lives only in memory, so string lists and matrices have to be inside it and not be offsets into some project file. No save session should be open in these tests anyway, so this is a precaution that keeps the copy self-contained. The push and pop stay directly around the single call, so the mode does not leak into the test that follows.

`ReadFromXML` returns false with a reason when an entry is bad, and in that case it takes none of them. I pass that on: `restoreDefaults` returns the result, and `cleanup()` checks it with `QVERIFY2` and the error text. A restoration that fails silently would be worse than none, because readers would then trust an isolation that does not exist. The tests must also not keep a record pointer across the restoration, since reading may replace the nodes; `storedDefaults()` fetches the records again on each call, so it is safe in that respect.

That helper returns five numbers: the UVE fold and threshold, the Random Frog running times, the MIA variables per run and the CARS running times. They are the values the editor test stores. With it I can also close a gap beside the existing check. "Nothing stored before OK" is asserted for the UVE fold alone, so a Random Frog or CARS panel that wrote to the store too early would go unnoticed. Taking the five values before the editor is built and comparing them just before OK covers all four methods, and the old `!= 7` check stays as it is.

The restoration deserves a test of its own, because otherwise a broken one would only show through the order of other tests. `defaultsArePutBackBetweenTests` changes the records directly, with `setParm0` for the threshold and `setParms` for one field of each record. It first confirms that the store reads 7, 0.25, 4321, 17 and 77, so the later comparison cannot pass merely because no write took effect. Then it calls `restoreDefaults` and expects the five values noted at the start. It does not depend on its position and works when run alone.

I use `setParms` with a member pointer there and not `setParm` with a key, since the struct fields are checked by the compiler while a mistyped key only shows up at run time. The comparison of doubles is exact, which is reasonable here: the threshold should come back from its text form as the same number, as stored parameters are written in the shortest exact form. If that assumption fails for the threshold, this test is the right place to learn it.

The comments have to follow. The class comment can no longer say that stored values remain for later tests, so it now states that the store is put back after each one. In `grabForLooking` a short remark explains why the editor shows the method's own defaults, because a reader who sees the OK press in the editor test would otherwise expect the opposite. The dialogs and the store themselves need no change, since the fault lies entirely in how the tests share state.

@@ -83,6 +83,20 @@
 
 using Indices = arma::Col<unsigned int>;
 
+// The stored defaults that the tests change: fold and threshold of UVE PLS, then one number each of
+// Random Frog PLS, MIA-SVR and CARS. The records are fetched anew on every call, because reading
+// the store back may replace them.
+QList<double> storedDefaults()
+{
+    NodeDefultValue* store = NodeDefultValue::Instance();
+    auto* uve = store->getDefault<NodeCommandVarSelPLSUVE>(QStringLiteral("CommandVarSel_PLS_UVE"));
+    auto* frog = store->getDefault<NodeCommandVarSelRandomfrogPLS>(QStringLiteral("CommandVarSel_Randomfrog_PLS"));
+    auto* mia = store->getDefault<NodeCommandVarSelMIA4SVR>(QStringLiteral("CommandVarSel_MIA_SVR"));
+    auto* cars = store->getDefault<NodeCommandVarSelCarsPLS>(QStringLiteral("CommandVarSel_Cars_PLS"));
+    return {double(uve->getFold()), uve->getThredShold(), double(frog->getRunTimes()),
+            double(mia->getVarNumEachTime()), double(cars->getMaxRunTimes())};
+}
+
 // The lengths are compared first because Armadillo refuses to compare vectors of different sizes
 // element by element. The && stops before that comparison, so a wrong length is a plain false.
 bool same(const Indices& a, const Indices& b)
@@ -180,15 +194,48 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. Each test builds its own commands
-// and dialogs, but the store of defaults is one shared instance, so what a test stores there is
-// still present for those after it.
+// and dialogs, but the store of defaults is one shared instance, so it is put back after each test
+// to what it held before the first.
 class TestVarSelParaDlgs : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads the copy taken in initTestCase() back into the store; false with the reason in error
+    // when the store refuses it.
+    bool restoreDefaults(QString* error)
+    {
+        XMLIO::pushInline();
+        const bool taken = NodeDefultValue::Instance()->ReadFromXML(m_defaults.documentElement(), error);
+        XMLIO::popInline();
+        return taken;
+    }
+
+    QDomDocument m_defaults;
 
 private slots:
     // Qt Test calls this once, before the first test.
-    void initTestCase() { registerMethodFamilies(); }
+    void initTestCase()
+    {
+        registerMethodFamilies();
+        NodeDefultValue* store = NodeDefultValue::Instance();
+        // An entry is created when it is first asked for, and reading leaves entries alone that the
+        // copy lacks. Asking for each one here makes sure that the copy holds them.
+        const QStringList keys = NodeDefultValue::registeredKeys();
+        for (const QString& key : keys)
+            store->getDefaultNode(key);
+        QDomElement root = m_defaults.createElement(QStringLiteral("DefaultParameterProject"));
+        m_defaults.appendChild(root);
+        XMLIO::pushInline();
+        store->Save2XML(m_defaults, root);
+        XMLIO::popInline();
+    }
+    // Qt Test calls this after each test, a failed one included.
+    void cleanup()
+    {
+        QString error;
+        QVERIFY2(restoreDefaults(&error), qPrintable(error));
+    }
     // Every dialog built on a command shows its values and writes nothing;
     // the first edit writes at once and keeps what the dialog does not show:
     // the segment vector, the stored common values outside the boxes (no
@@ -513,6 +560,7 @@
     // its OK stores them, Random Frog and MIA included; nothing else.
     void defaultEditorStoresEveryMethod()
     {
+        const QList<double> before = storedDefaults();
         defaultParaDlg editor;
         ProjectTreeModel* model = editor.treeModel();
         // Press the catalogue entry of a method class.
@@ -580,6 +628,7 @@
         auto* uveRecord = store->getDefault<NodeCommandVarSelPLSUVE>(QStringLiteral("CommandVarSel_PLS_UVE"));
         QVERIFY(uveRecord);
         QVERIFY(uveRecord->getFold() != 7);   // nothing stored before OK
+        QCOMPARE(storedDefaults(), before);   // nor by the panels of the other methods
         // Up to here the edits lived in the panels alone.
         QMetaObject::invokeMethod(&editor, "OkBtnSlot");
         QCOMPARE(uveRecord->getFold(), 7);
@@ -601,6 +650,35 @@
         varSelect_UVE_PLS_ParaDlg again(nullptr);
         QCOMPARE(again.foldSpinBox->value(), 7);
         QCOMPARE(again.thresholdSpinBox->value(), 0.25);
+    }
+
+    // Defaults changed by a test are put back by what cleanup() calls, so the
+    // next test starts from the same store.
+    void defaultsArePutBackBetweenTests()
+    {
+        const QList<double> before = storedDefaults();
+        auto change = [](NodeCommandVarSel* record, int VarSelParms::*field, int value) {
+            VarSelParms parms = record->parms();
+            parms.*field = value;
+            return record->setParms(parms);
+        };
+        NodeDefultValue* store = NodeDefultValue::Instance();
+        auto* uve = store->getDefault<NodeCommandVarSelPLSUVE>(QStringLiteral("CommandVarSel_PLS_UVE"));
+        QVERIFY(uve->setParm0(0.25, 0, Indices{}, Indices{}));
+        QVERIFY(change(uve, &VarSelParms::fold, 7));
+        QVERIFY(change(store->getDefault<NodeCommandVarSelRandomfrogPLS>(QStringLiteral("CommandVarSel_Randomfrog_PLS")),
+                       &VarSelParms::iterations, 4321));
+        QVERIFY(change(store->getDefault<NodeCommandVarSelMIA4SVR>(QStringLiteral("CommandVarSel_MIA_SVR")),
+                       &VarSelParms::variablesPerRun, 17));
+        QVERIFY(change(store->getDefault<NodeCommandVarSelCarsPLS>(QStringLiteral("CommandVarSel_Cars_PLS")),
+                       &VarSelParms::samplings, 77));
+        // The changes must have arrived, or the comparison at the end would prove nothing.
+        const QList<double> changed{7, 0.25, 4321, 17, 77};
+        QCOMPARE(storedDefaults(), changed);
+
+        QString error;
+        QVERIFY2(restoreDefaults(&error), qPrintable(error));
+        QCOMPARE(storedDefaults(), before);
     }
 
     // Pictures of a few dialogs as a host shows them, for looking at: set
@@ -649,6 +727,8 @@
         varSelect_MWPLS_ParaDlg w(&mw);
         grab(w.paraGroupBox, QStringLiteral("mwpls"));
 
+        // The store is put back after each test, so this editor shows the method's own defaults
+        // whichever tests ran before.
         defaultParaDlg editor;
         ProjectTreeModel* model = editor.treeModel();
         std::function<QModelIndex(const QModelIndex&)> find = [&](const QModelIndex& parent) -> QModelIndex {
